CardSaver keeps the correspondence between the shared field checks and its own check kinds in two separate switches: one turns a field check into a save check, the other finds the message for a save check. The two can drift apart, and a refusal would then carry a kind whose fixed message belongs to another check. save() also settles the category question in two steps, so the refusal for an unchosen category comes well after the test that finds it. State the correspondence once and decide the category in one place. Check kinds, messages and their order must stay as they are.

Two functions here carry the same knowledge. checkOf takes a fieldrules::Check and gives the SaveOutcome::Check of the same name, for five values from TitleMissing to ContentMissing. CardSaver::checkMessage goes the other way: for the same five SaveOutcome::Check values it names the fieldrules::Check of the same name and asks fieldrules::checkMessage for its text. Each pair is therefore written out twice, in opposite directions, in two switches that nothing ties together.

The risk is a quiet mismatch. If one switch changes and the other does not, save() can return a check kind whose checkMessage text differs from the message in the outcome, because save() takes the message from refusal->message and the kind from checkOf. The compiler does not notice a wrong pairing, since every enumerator is still handled. The storage tests compare an outcome's message with the decoded checkMessage of a check, so agreement between the two is something the program already relies on.

I want the five pairs in one constant array, kFieldChecks, that both functions read. checkOf searches it by the field check and returns the form check; checkMessage searches it by the form check and passes the field check to fieldrules::checkMessage. A pair is then right or wrong for both directions at once. A std::pair is enough, because structured bindings give the two halves readable names at each loop, and a dedicated struct would add lines without adding meaning. A linear search over five entries costs nothing that matters on a path that ends in a refusal.

The values outside the array need care. In checkOf, None and FieldRule break out of the switch and come back as UnsafeInput. With the array they match no entry, so the loop ends and the same UnsafeInput is returned, and the comment above the function stays true. In checkMessage, None, CategoryGone and UnsafeInput break out and give an empty QByteArray. They have no entry either, so they still reach the final return of an empty value. CategoryNotChosen is the only kind whose text lives in this function, so it keeps its own test ahead of the loop, with the literal unchanged.

One thing is given up. The switches list every enumerator, so a compiler with the switch warning enabled would point at a newly added one. With the array, a new field check without an entry is reported as UnsafeInput and a new form check gets an empty message. I accept this because a single list beside the function that uses it is easy to extend, and because the warning never covers the error that concerns me, which is a pair matched wrongly. Deriving checkMessage from checkOf by trying each field check in turn would keep one switch, but it would still need a second list of the field checks, so it removes less.

The other awkward part is the start of save(). It declares an empty optional, resolves the entry only when form.entry is not empty, and returns CategoryGone from inside that block when nothing is found. An empty entry falls through with category still unset, the year folder is computed, and only then does a second test of category return CategoryNotChosen. That second test looks as if it could also catch a failed lookup, but a failed lookup has already returned, so it really means that the entry is empty. A reader has to follow both tests to work that out.

I would rather test form.entry.isEmpty() first and refuse with CategoryNotChosen there, then resolve, and refuse with CategoryGone when the result is empty. The optional can then be const and is initialised where it is declared, and from that point on category always holds a value. The comment about the two cases already describes this order, so it can stay as it is.

Two inputs show that the results do not move. With an empty entry and the year "2006", the present code skips the lookup, computes the year folder and returns CategoryNotChosen with its fixed text; the new code returns the same kind and text before it computes the year folder, whose value is not used in that case. With the entry "宠物.v" and a catalog that no longer resolves it, both forms call resolve once and return CategoryGone with an empty message. Both category refusals still come ahead of the field rules, so a card with no category and no title is still refused for its category.

The same holds for the field checks. A missing year arrives as fieldrules::Check::YearMissing and becomes SaveOutcome::Check::YearMissing, by a case label now and by the second array entry afterwards. Asking checkMessage for YearMissing gives fieldrules::checkMessage(fieldrules::Check::YearMissing) either way. A FieldRule refusal still becomes UnsafeInput and keeps the message that came with it.

The signatures of save() and checkMessage stay the same, so callers such as the add command and the benchmark need nothing. A test should pin down that each of the five field refusals yields its own kind with a message equal to the decoded checkMessage, that UnsafeInput, CategoryGone and None have an empty fixed message, and that an empty entry together with an empty title gives CategoryNotChosen. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -27,27 +27,25 @@
     return refused(check, CardSaver::checkMessage(check));
 }
 
+// The field rule checks that have a SaveOutcome kind of their own, each with that kind. Kinds and
+// messages are both looked up here.
+constexpr std::pair<fieldrules::Check, SaveOutcome::Check> kFieldChecks[] = {
+    {fieldrules::Check::TitleMissing, SaveOutcome::Check::TitleMissing},
+    {fieldrules::Check::YearMissing, SaveOutcome::Check::YearMissing},
+    {fieldrules::Check::YearTooShort, SaveOutcome::Check::YearTooShort},
+    {fieldrules::Check::RegionMissing, SaveOutcome::Check::RegionMissing},
+    {fieldrules::Check::ContentMissing, SaveOutcome::Check::ContentMissing},
+};
+
 // Field rule checks that have no matching SaveOutcome kind (None, FieldRule) are reported as
 // UnsafeInput.
 SaveOutcome::Check checkOf(fieldrules::Check check)
 {
-    using Check = SaveOutcome::Check;
-    switch (check) {
-    case fieldrules::Check::TitleMissing:
-        return Check::TitleMissing;
-    case fieldrules::Check::YearMissing:
-        return Check::YearMissing;
-    case fieldrules::Check::YearTooShort:
-        return Check::YearTooShort;
-    case fieldrules::Check::RegionMissing:
-        return Check::RegionMissing;
-    case fieldrules::Check::ContentMissing:
-        return Check::ContentMissing;
-    case fieldrules::Check::None:
-    case fieldrules::Check::FieldRule:
-        break;
+    for (const auto& [fieldCheck, formCheck] : kFieldChecks) {
+        if (fieldCheck == check)
+            return formCheck;
     }
-    return Check::UnsafeInput;
+    return SaveOutcome::Check::UnsafeInput;
 }
 
 } // namespace
@@ -62,24 +60,11 @@
 // refusals carry an empty message or one built at the point of refusal.
 QByteArray CardSaver::checkMessage(SaveOutcome::Check check)
 {
-    using Check = SaveOutcome::Check;
-    switch (check) {
-    case Check::CategoryNotChosen:
+    if (check == SaveOutcome::Check::CategoryNotChosen)
         return gb::u8("分类项目未被选中，点击想选择的项目，使选择项文本颜色变深。");
-    case Check::TitleMissing:
-        return fieldrules::checkMessage(fieldrules::Check::TitleMissing);
-    case Check::YearMissing:
-        return fieldrules::checkMessage(fieldrules::Check::YearMissing);
-    case Check::YearTooShort:
-        return fieldrules::checkMessage(fieldrules::Check::YearTooShort);
-    case Check::RegionMissing:
-        return fieldrules::checkMessage(fieldrules::Check::RegionMissing);
-    case Check::ContentMissing:
-        return fieldrules::checkMessage(fieldrules::Check::ContentMissing);
-    case Check::None:
-    case Check::CategoryGone:
-    case Check::UnsafeInput:
-        break;
+    for (const auto& [fieldCheck, formCheck] : kFieldChecks) {
+        if (formCheck == check)
+            return fieldrules::checkMessage(fieldCheck);
     }
     return {};
 }
@@ -87,20 +72,17 @@
 SaveOutcome CardSaver::save(const CardForm& form, QDate today, const Confirm& confirm) const
 {
     using Check = SaveOutcome::Check;
-    std::optional<CategoryCatalog::Resolved> category;
     // An empty entry means no category was chosen. A non-empty entry the catalog no longer
     // resolves is refused as CategoryGone, with no message.
-    if (!form.entry.isEmpty()) {
-        category = m_catalog.resolve(form.entry);
-        if (!category)
-            return refused(SaveOutcome::Check::CategoryGone, {});
-    }
+    if (form.entry.isEmpty())
+        return refusedBy(Check::CategoryNotChosen);
+    const std::optional<CategoryCatalog::Resolved> category = m_catalog.resolve(form.entry);
+    if (!category)
+        return refused(Check::CategoryGone, {});
     // The year with its spaces removed names the year folder.
     const QByteArray yearFolder = gb::removeSpaces(form.year);
     // Folders and the index database are made only for a card that passed every check and was
     // confirmed, so a refused save leaves the library as it was.
-    if (!category)
-        return refusedBy(Check::CategoryNotChosen);
     // The same checks, with the same messages, as every other way a card comes in.
     if (const auto refusal = fieldrules::refusal({form.title, form.year, form.region, form.content}))
         return refused(checkOf(refusal->check), refusal->message);
